When verify_device_record accepts a record, it returns the identity of whichever device signed it. A caller who already knows the other device's fingerprint, perhaps read aloud or copied by hand, has to compare the two texts afterwards and cope with differences in case and spacing. Let the verification context carry an optional `expectedFingerprint`. A record from another device should then be refused as an invalid fingerprint, and an unusable expected value as an invalid context. Upper or lower case and spaces should not matter. Contexts without the member, and the signed text, must stay as they are.

verify_device_record takes a record and a context, builds the transcript from the context, and checks the signature over it with the record's own key. On success it builds a fresh identity holding the recomputed fingerprint. That answers which device signed this session, but not whether it is the device the caller has in mind. Any expectation has to be tested outside the function, on the returned identity.

That outside comparison is awkward because a fingerprint is written for people: eight space-separated groups of eight upper-case hex digits, 71 characters in all. Someone who types it in lower case or leaves out the spaces has the right value but a different string. Each caller would need its own normalisation, so it makes sense to do it once, beside the code that computes the fingerprint.

I put the expectation in the context because that is where the caller already states what it knows about the session, and because the function's signature can then stay as it is. The record is the wrong place, since the other side writes it. The command-line tool hands the request's context straight to verify_device_record, so the new member reaches it without further work. The secure channel passes a context that is probably built by device_session_context, which has five members and no expected fingerprint, so its results should not change.

The member must not enter the signed text. device_session_transcript picks its values by name, so an extra member has no effect on it, and I only extend its comment to say that this is deliberate. If the expectation were signed, a signer who does not know it would produce another transcript and verification would fail. Signing therefore ignores `expectedFingerprint` even when it is malformed; only verification reads it.

For the comparison, fingerprint_digits skips spaces, raises a to f to upper case, and refuses any other character. It also requires exactly 64 digits, twice the size of a Digest, so a shortened fingerprint is not taken as a partial match. The computed fingerprint goes through the same function, which means both sides are compared in one form. Tabs, colons and dashes are refused, because the printed form contains only digits and spaces.

Suppose the record's key has a fingerprint beginning `0A1B2C3D`, and the context gives the same 64 digits in lower case with no spaces. The present code ignores the member and returns the identity; the new code compares the digits, finds them equal and returns the same identity. If the last digit differs, the present code still returns the identity, while the new code answers kDeviceFingerprintInvalid. With only 63 digits, or a number instead of a text, the new code answers kDeviceContextInvalid. I reuse these two texts because verify_device_record already documents both, directly or through the transcript errors. The cost is that kDeviceFingerprintInvalid now also covers a record whose own fingerprint is correct but belongs to another device, and a comment on the helper says what it means there.

I run the check after ed25519_verify. A record that is refused today then keeps its present error even when the context names an expected fingerprint, and the fingerprint being compared belongs to a key that really signed this session. The consequence is that a malformed expectation is reported only once the record itself has passed. I accept that, since the alternative would change which fault is reported first. The check also comes before the identity is built, where the fingerprint string is moved away, so the value is still intact when it is read.

A test should sign one record and verify it against contexts that differ only in `expectedFingerprint`: absent, as printed, in lower case without spaces, the fingerprint of another device, one digit short, containing a letter outside the hex range, and a non-text value. The first three should give equal identities and the rest the two errors above. It is also worth pinning that device_session_transcript gives the same text with and without the member, and that a wrong signature combined with a wrong expectation still reports kDeviceSignatureMismatch.

@@ -3,6 +3,7 @@
  * room's avatar. Both sign a label, a NUL byte and a compact JSON array, so signer and verifier
  * must build that array from the same values in the same order. Checking a device record
  * recomputes the fingerprint from the record's key and the transcript from the caller's context.
+ * That context may also name the fingerprint the caller expects, which is compared but not signed.
  * An avatar is signed when the room has an owner key and goes unsigned otherwise; signing ends by
  * passing the finished update through the verifier.
  */
@@ -67,6 +68,33 @@
   return out;
 }
 
+// The digits of a fingerprint as a person may have typed it: upper case, spaces dropped. nullopt
+// when another character occurs or the digits are not as many as a whole SHA-256 has.
+std::optional<std::string> fingerprint_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+    digits.push_back(c);
+  }
+  if (digits.size() != Digest{}.size() * 2) return std::nullopt;
+  return digits;
+}
+
+// Compares the context's optional "expectedFingerprint" with the one computed from a record's key.
+// A context without the member accepts any device. One that is no fingerprint at all is a fault of
+// the context; kDeviceFingerprintInvalid means that another device signed.
+Result<void> check_expected_fingerprint(const Json& context, std::string_view fingerprint) {
+  if (get_member(context, "expectedFingerprint") == nullptr) return {};
+  std::optional<std::string_view> text = get_string(context, "expectedFingerprint");
+  if (!text) return err_text(kDeviceContextInvalid);
+  auto expected = fingerprint_digits(*text);
+  if (!expected) return err_text(kDeviceContextInvalid);
+  if (expected != fingerprint_digits(fingerprint)) return err_text(kDeviceFingerprintInvalid);
+  return {};
+}
+
 // Strict base64url that must decode to exactly `size` bytes; nullopt otherwise, whatever the reason.
 std::optional<Bytes> decode_exact(std::string_view text, std::size_t size) {
   auto bytes = decode_base64url_strict(text);
@@ -115,7 +143,8 @@
 
 // The order of the two sides is part of the signed text. A record verifies only against a context
 // that gives them the roles the signer used; swapping the ids or the keys makes another
-// transcript.
+// transcript. Any other member of the context, such as "expectedFingerprint", stays out of the
+// text: the signer need not know what the verifier expects.
 Result<std::string> device_session_transcript(const Json& context) {
   std::optional<std::string_view> room_tag = get_string(context, "roomTag");
   std::optional<std::string_view> peer_id = get_string(context, "peerId");
@@ -186,6 +215,10 @@
   // does not match.
   if (signature->size() != 64) return err_text(kDeviceSignatureInvalid);
   if (!ed25519_verify(*key, as_bytes(*transcript), *signature)) return err_text(kDeviceSignatureMismatch);
+  // Compared last, so a faulty record keeps its own error and the fingerprint compared belongs to
+  // a key that has signed this session.
+  auto expected = check_expected_fingerprint(context, *fingerprint);
+  if (!expected) return std::unexpected(std::move(expected.error()));
 
   // Built afresh from the checked values: extra members of the record are not copied, and the
   // fingerprint is present even where the record had none.
